In the card editor's grid, rows of boxes do not always keep to the space meant for them. When the boxes without a width of their own cannot share the rest of the row evenly, the row stops a pixel or more short of the right edge that the grid shares with the notes row. A crowded row runs past that edge instead, and a tenth row lands on the notes. Rows that share out their width should end exactly on the edge, crowded rows should stay inside it, and ten rows should fit above the notes. Descriptors whose rows already fit should look as they do now.

The grid starts at 350 and is 604 wide, so its right edge is at 954, which the comment beside gridWidth says is also where the notes row ends. buildGrid places each row in two passes. The first adds up the fixed widths, the side buttons and the gaps, and works out one share for the boxes that have no width. The second walks along x with those numbers. The rows then step down by rowPitch. There are three ways in which a row can miss its space, and all three come from this arithmetic.

The first is rounding. The share is (gridWidth - fixed) / shared in integers, and every box without a width gets the same value, so the remainder is lost. Take three boxes without widths, the first of which has a side button. Then fixed is 32 for the button plus 16 for two gaps, which is 48, and the share is 556 / 3 = 185. The boxes take 555 pixels, and the row ends at 953 instead of 954. With more boxes in the row the loss can be larger, up to one pixel less than the number of sharing boxes.

The second is the floor of 40, which the comment admits wins over the fit. Take a row with widths 300 and 250 and two boxes without a width. The three gaps add 24, so fixed is 574 and only 30 pixels are left. The share would be 15, the floor raises it to 40, and the row measures 654. The last box starts at 964 and ends at 1004. That is 50 pixels past the grid's edge, and it is also beyond the 996 pixels of the whole design panel.

A row in which every box has a width has the same problem without the floor. The test on shared only avoids the division by zero, and nothing compares the sum of the fixed widths with gridWidth. Such a row simply runs as far as its numbers take it. The descriptor is plain data written by hand, so a width that is slightly too generous is an easy mistake, and the window should absorb it rather than push a box out of reach.

The third is vertical. A row takes 46 pixels and the pitch is 51, so a tenth row starts at 58 + 9 * 51 = 517. Its box starts 18 pixels lower, at 535, and ends at 563, while the notes row occupies 526 to 558. The two lie on top of each other. The comment above rowsTop already says so, yet ten rows of 46 pixels need only 460 of the 468 pixels between 58 and 526. The space is there, and only the fixed pitch wastes it.

For the widths I move the calculation into a helper, boxWidths, which returns one width for each box of a row. It starts from the room that the boxes themselves can use, which is gridWidth less the gaps and the side buttons. The fixed widths keep their values as long as they leave minShare, the same 40 pixels, to each of the other boxes. If they do not, they are scaled down together in proportion. The boxes without a width then divide whatever remains.

I considered dropping the floor and letting the shares shrink, since that would be a shorter change. In the crowded example it would leave two boxes of 15 pixels, which show hardly a character at the 12 point Verdana they use, and it would do nothing for a row made only of fixed widths. Shrinking the boxes that asked for the most space keeps every box in that example usable. It also treats both kinds of crowded row with one rule.

Rounding needs care, because rounding each width on its own would bring the first problem back in both halves of the calculation. So I round the running positions instead. Each width is the difference between two rounded marks on the same scale, and consecutive widths share a mark, so together they add up to exactly the total handed out. When the fixed widths fit, their total equals their own sum, and the same formula gives back each width unchanged. No separate branch is needed for the normal case.

With this, the first example has 556 pixels for three boxes and gives 185, 185 and 186, so the row ends at 954. In the crowded example the room is 604 - 24 = 580. Two shares of 40 leave 500 for the fixed boxes, so 300 becomes 272 and 250 becomes 228. The boxes then start at 350, 630, 866 and 914, and the last one ends at 954.

For the rows I add rowStep, which takes the number of rows and returns the distance from one to the next. It is the design pitch of 51 unless that would carry the last row into the notes. The distance that the first row's top can travel down is 526 - 58 - 46 = 422 pixels. Nine rows allow 422 / 8 = 52, so the pitch of 51 still applies. Ten rows allow 46, so the tenth starts at 472 and ends at 518, clear of the notes.

Rows that fit today keep their layout. Up to nine rows step by 51 as before, fixed widths that leave enough room come back unchanged, and shares that divide evenly are the same numbers. A row of fixed widths that is narrower than the grid still ends where its widths end, because I do not stretch boxes whose width was chosen on purpose. The visible difference in an ordinary row is at most one extra pixel in some of the sharing boxes, with the boxes after them shifted slightly to the right.

Some limits remain. With eleven rows the step becomes 42, which still ends above the notes but lets each caption overlap the box above it by 4 pixels, so ten is the most that fits cleanly. If the sharing boxes alone cannot all have 40 pixels, they get less, and a fixed box beside them could be squeezed to nothing. Without side buttons, that takes more than a dozen boxes in one row, so I accept it. A shrunken box also has a narrower caption, since both use the same width, and a long caption may be cut off.

The side button needs its 32 pixels counted in both places: when the room is worked out, and when x moves past the button. Until now these are two separate expressions, with a comment asking that they agree. I give them one small function, sideSpace, so they cannot drift apart, and the comment then describes that instead. The comments on the right edge and on the tenth row also have to change, because they describe the old behaviour.

A test can build editors from small descriptors and read the geometry of the boxes through box(). It should pin the uneven row ending at 954, with widths 185, 185 and 186, and the crowded row ending there too, with widths 272, 228, 40 and 40. It should check that a row of fixed widths that fits keeps exactly those widths. For the rows, nine should keep the step of 51, and with ten the last box should end above 526. QRect::right() is the last pixel inside, so the comparison with 954 needs x() + width().

@@ -46,14 +46,18 @@
 constexpr QSize photoSize(307, 409);
 constexpr QRect photoButtonsRect(10, 447, 327, 46);
 // The grid ends at 350 + 604 = 954, which is also where the notes row ends (10 + 944), so the two
-// share one right edge.
+// share one right edge. boxWidths keeps the rows of boxes from passing it.
 constexpr int gridLeft = 350, gridWidth = 604;
 constexpr QRect headingRect(gridLeft, 10, gridWidth, 34);
 constexpr QRect separatorRect(gridLeft, 48, gridWidth, 4);
 // A row takes 16 + 2 + 28 = 46 pixels, which leaves 5 before the next one. The ninth row ends at
-// 58 + 8 * 51 + 46 = 512, above the notes at 526; a tenth would start at 517 and run into them.
+// 58 + 8 * 51 + 46 = 512, above the notes at 526; a tenth would start at 517 and run into them, so
+// from ten rows on rowStep brings the rows closer together.
 constexpr int rowsTop = 58, rowPitch = 51, captionHeight = 16, boxHeight = 28, boxGap = 8;
+constexpr int rowHeight = captionHeight + 2 + boxHeight;
 constexpr int sideButtonSize = 28, sideButtonGap = 4;
+// What a box without a width of its own gets at least, at the cost of the fixed widths beside it.
+constexpr int minShare = 40;
 constexpr QRect notesRect(10, 526, 944, 32);
 constexpr int notesTitleWidth = 80;
 
@@ -107,6 +111,56 @@
     const int index = layout ? layout->indexOf(box->objectName()) : -1;
     if (index >= 0)
         box->setMaxLength(layout->capacity(index));
+}
+
+// The pixels a side button takes after its box: the gap and the button.
+int sideSpace(const FieldBox& box)
+{
+    return box.sideButton.isEmpty() ? 0 : sideButtonGap + sideButtonSize;
+}
+
+// The widths of a row's boxes, left to right, fitted to the grid.
+QList<int> boxWidths(const FieldRow& row)
+{
+    // The room for the boxes themselves, without the gaps and the side buttons.
+    int room = gridWidth - boxGap * (int(row.boxes.size()) - 1);
+    int fixed = 0, shared = 0;
+    for (const FieldBox& fb : row.boxes) {
+        room -= sideSpace(fb);
+        if (fb.width > 0)
+            fixed += fb.width;
+        else
+            ++shared;
+    }
+    // Fixed widths hold while they leave minShare to each of the other boxes; in a more crowded
+    // row they shrink together, in proportion. The other boxes divide what remains.
+    const int fixedTotal = qMin(fixed, qMax(0, room - shared * minShare));
+    const int sharedTotal = qMax(0, room - fixedTotal);
+
+    // The part of total between two marks on a scale of whole. The marks are rounded, not the
+    // widths, so the parts add up to exactly total: 556 in three gives 185, 185 and 186.
+    auto part = [](int total, int from, int to, int whole) { return total * to / whole - total * from / whole; };
+    QList<int> widths;
+    int fixedSoFar = 0, sharedSoFar = 0;
+    for (const FieldBox& fb : row.boxes) {
+        if (fb.width > 0) {
+            widths.append(part(fixedTotal, fixedSoFar, fixedSoFar + fb.width, fixed));
+            fixedSoFar += fb.width;
+        } else {
+            widths.append(part(sharedTotal, sharedSoFar, sharedSoFar + 1, shared));
+            ++sharedSoFar;
+        }
+    }
+    return widths;
+}
+
+// The distance from one row to the next: the design pitch, or less when the last row would
+// otherwise reach the notes. Ten rows get 422 / 9 = 46, which is just the height of a row.
+int rowStep(int rows)
+{
+    if (rows < 2)
+        return rowPitch;
+    return qMin(rowPitch, (notesRect.y() - rowsTop - rowHeight) / (rows - 1));
 }
 
 } // namespace
@@ -321,30 +375,14 @@
     linSepara->setGradient(QColor::fromRgba(ui::look::steelBlue), Qt::white, Qt::Horizontal); // along the strip
     linSepara->setGeometry(separatorRect);
 
+    const int step = rowStep(int(descriptor_.rows.size()));
     int y = rowsTop;
     for (const FieldRow& row : descriptor_.rows) {
-        // Fixed widths first; the boxes without one share the rest.
-        int fixed = 0, shared = 0;
-        for (const FieldBox& fb : row.boxes) {
-            // A side button takes its 28 pixels and the 4 before it. That space is fixed even when
-            // the box beside it has no width of its own.
-            const int side = fb.sideButton.isEmpty() ? 0 : sideButtonSize + sideButtonGap;
-            fixed += side;
-            if (fb.width > 0)
-                fixed += fb.width;
-            else
-                ++shared;
-        }
-        fixed += boxGap * (int(row.boxes.size()) - 1);
-        // Take three boxes without side buttons, one of them 100 wide: fixed = 100 + 2 * 8 = 116,
-        // and the other two get (604 - 116) / 2 = 244 each. The test on shared avoids a division
-        // by zero when every box has a width. The floor of 40 wins over the fit, so a crowded row
-        // can pass the grid's edge.
-        const int share = shared ? qMax(40, (gridWidth - fixed) / shared) : 0;
-
+        const QList<int> widths = boxWidths(row);
         int x = gridLeft;
-        for (const FieldBox& fb : row.boxes) {
-            const int w = fb.width > 0 ? fb.width : share;
+        for (int i = 0; i < int(row.boxes.size()); ++i) {
+            const FieldBox& fb = row.boxes[i];
+            const int w = widths[i];
 
             auto* caption = new QLabel(fb.caption, shpSfondo_);
             caption->setObjectName(defaultLabelName(fb));
@@ -368,15 +406,15 @@
                 auto* side = new ui::PictureButton(fb.sideArtwork, shpSfondo_);
                 side->setObjectName(fb.sideButton);
                 // The side button sits level with the box, below the caption. The step in x after
-                // it must equal the 32 pixels counted in the first pass, or the row would not end
-                // where the shares were worked out to end.
+                // it is the space that boxWidths set aside for it, so the row ends where the
+                // widths were worked out to end.
                 side->setGeometry(x + sideButtonGap, y + captionHeight + 2, sideButtonSize, sideButtonSize);
                 buttons_.insert(fb.sideButton, side);
-                x += sideButtonGap + sideButtonSize;
+                x += sideSpace(fb);
             }
             x += boxGap;
         }
-        y += rowPitch;
+        y += step;
     }
 }
 
